When a competing thread in the ExcludesASecondThread test outlasts its wait, the test still frees the thread object and the shared state that the thread may be using. A broken lock should show up as a plain test failure, not as memory corruption or a crash.

ExcludesASecondThread keeps its Contended state in a local variable and passes the address to both threads. It then waits up to 60000 ms for each thread, but checks the wait with EXPECT_EQ, which records a failure and carries on. After a timeout the code therefore runs `delete pThread` on a live thread's object, and the end of the test destroys `shared`, including its critical section. CWinThread's destructor closes the handle but does not stop the thread, so the thread can go on using freed memory.

This matters because a timeout is a likely symptom of the fault the test looks for. Suppose the scoped lock stopped leaving the section. The first thread could finish with nCounter at 20000 while the second blocks for good. Today the second wait gives WAIT_TIMEOUT, the object is deleted, and the section is destroyed with a thread still waiting in it, which Windows leaves undefined. A thread that is merely slow would instead write into a dead stack frame, possibly while another test runs.

I make the wait an ASSERT_EQ and allocate the state with `new`, freeing it after the last check. The assertion alone is not enough, because returning early would still destroy a local variable. In the example, the first object is deleted as usual, the second wait fails the test at once, and the second object and the shared state stay allocated. I prefer this small leak in a failed run to TerminateThread, which could stop a thread while it holds a heap lock and make later tests hang.

On a healthy run, both waits give WAIT_OBJECT_0, nCounter is still expected to be 40000 and nOverlaps 0, and everything is freed. After a timeout the counter checks are skipped, which loses nothing, since a running thread could still be changing those values. If creating a thread fails, the existing ASSERT_NE now leaves the shared state allocated too, which is harmless in a test that has already failed.

@@ -294,25 +294,32 @@
 
 TEST(CCriticalSectionTest, ExcludesASecondThread)
 {
-    Contended shared;
+    // On the heap, not a local variable: if a thread outlasts its wait below, the test returns
+    // early and the state has to stay valid for that thread.
+    Contended* pShared = new Contended;
     CWinThread* pThreads[2];
     // Both threads are created before either is resumed, so that their loops overlap.
     // Self-deletion is off because the test still waits on their handles and deletes the objects
     // itself.
     for (CWinThread*& pThread : pThreads) {
-        pThread = AfxBeginThread(incrementUnderLock, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        pThread = AfxBeginThread(incrementUnderLock, pShared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         ASSERT_NE(pThread, nullptr);
         pThread->m_bAutoDelete = FALSE;
     }
     for (CWinThread* pThread : pThreads)
         pThread->ResumeThread();
     for (CWinThread* pThread : pThreads) {
-        EXPECT_EQ(::WaitForSingleObject(pThread->m_hThread, 60000), WAIT_OBJECT_0);
+        // A section that is never left would block a thread for good. Stopping the test here leaks
+        // that thread's object and the shared state on purpose, because the thread may still use
+        // both.
+        ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 60000), WAIT_OBJECT_0);
         delete pThread;
     }
     // Two threads of 20000 rounds must give exactly 40000; a lost update would make it less.
-    EXPECT_EQ(shared.nCounter, 2 * kRounds);
-    EXPECT_EQ(shared.nOverlaps, 0);
+    EXPECT_EQ(pShared->nCounter, 2 * kRounds);
+    EXPECT_EQ(pShared->nOverlaps, 0);
+    // Both threads have ended, so nothing uses the state any more.
+    delete pShared;
 }
 
 TEST(CCriticalSectionTest, ScopedLockHoldsUntilUnlockedOrDestroyed)
